In woodpol's deflection dialog, a limit field L / n can be edited whether or not its check is switched on. A user can therefore type a limit for a check that is off and not notice that it will not be applied.

Each of the seven limit fields should be open while its check is on and greyed while it is off, both when the dialog opens and after a click, including when the resultant and the axes switch each other. A greyed limit keeps its value. A text that is not a number must stay within reach, so a click on a limit's switch is refused until that text is mended.

The present code ties a switch to its limit only as two values moved together: `DoDataExchange` moves both between the controls and the members. Nothing in it enables or disables a limit field. The `edits_` objects are attached with `DDX_Control`, and after that they serve only the numeric exchange. The switch and the number next to it can therefore disagree on screen without any visible sign.

`OnCommand` shows the same gap. It reacts to the switches of y, z and the resultant because these three depend on each other. A click on the instantaneous checks 2180 and 2183 goes straight to `DeflectionDlg::OnCommand`. The framework's dialog does let the controls of its absolute check follow that check's switch, but I know of nothing there that does so for the L / n limits.

I want all seven checks covered, not just woodpol's three. If the resultant's field greyed while the fields of y and z stayed open, the dialog would be harder to read than it is now. So the table grows from three rows to seven: woodpol's own checks stay first and in their order, and the displacements and the final deflections follow. Loops that concern only the own checks stop at `kOwnChecks`, because the framework already exchanges its four limits and presumably sets their units itself.

The enabling belongs at the end of a loading `DoDataExchange`. Opening the dialog, `OnAxisClicked` and `OnResultantClicked` all finish by loading the controls, so this one place covers them. The alternative is a separate call in `OnInitDialog` and in each click handler, which the next handler could easily forget. The base exchange has already run at that point and has probably loaded the framework's switches, so reading the boxes gives their final state.

I read the boxes with `IsDlgButtonChecked` rather than the members. For the own checks `on_` would do just as well. For the framework's checks I would need the subject number of each displacement, and only the numbers of the two final deflections are named here. There is also a small gain in correctness: `DDX_Check` loads an unusual value as unchecked, so the box is what the user actually sees, and the field should agree with it.

The four switches without a dependency need a click handler now. It could call `UpdateData(FALSE)` as the axis handlers do, but that would rewrite every number in its displayed format, and a long typed value might lose digits. Calling the enabling function directly leaves the texts alone. The click then still goes on to `DeflectionDlg::OnCommand`, as it does today, in case the framework has work of its own for it.

Greying creates one new danger, which is a bad text in a closed field. Say the instantaneous y check is on, 2179 holds "abc" and the user clicks 2180. Today the box simply goes off, and OK later refuses the text while the field is still editable. If I only greyed the field, OK would point at a field that cannot be typed in. `ReadForClick` exists for this case: it refuses the value and puts the box back, so 2180 stays on and 2179 stays open. The price is that a bad number in any field the dialog reads now also stops a click on these four switches, as it already does for y, z and the resultant.

A record can bring the same trouble without any typing. If a stored limit is not finite and its check is off, its field probably shows a text that the exchange refuses. Greyed from the start, it would lock the user in: OK fails, the click that should open the field is refused as well, and only Cancel remains. So a field also stays open while its text does not read as a number. `ParseNumberList` gives that answer without showing a message, and it treats "," by the same policy as the rest of the dialog. When no unit service exists the fields are empty, and an empty text probably reads as an empty list, so the switch alone should decide there.

Two examples show the difference. A fresh record has `DeflInstYOn` 0 and `DeflInstYLimit` 300. Today 2179 shows 300 and accepts typing; with the new lines it shows 300 greyed, and OK still stores 0 and 300, because a disabled edit keeps its text and the exchange reads it. Clicking 2180 opens the field with 300 in it.

For the second example, take y, z and the resultant all on and click 2155 off. Today `OnAxisClicked` clears the resultant's switch, yet 2154 and 2190 both remain editable. With the new lines the load at the end of that handler greys 2154 and 2190, and 2157 stays open. Clicking 2191 on afterwards sets both axes, and all three fields open again. The coupling rules themselves do not change.

The header stays as it is, so the new logic cannot be a member function. Two small functions in the anonymous namespace are enough, since everything they need from the dialog is public. `EnablePnLimitFields` takes a `CTRL_CDialog` because of `ParseNumberList`, and `IsPnLimitSwitch` only searches the table. The static assertion now fixes both counts, so a further own check cannot be added to one table alone without the build failing.

A test should open the dialog on a default record and find the seven fields disabled, then click each switch and check that its field opens. It should also cover the resultant in both directions, a bad text with a click on 2180, which must leave the box and the field as they were, and a non-finite limit with its check off, whose field must be open. Finally, OK with a greyed limit should hand back the same number.

@@ -1,5 +1,6 @@
 #include "modules/woodpol/dialogs/dpldlg_defl_disp_dlg.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/codefw/module_record.h"
@@ -15,19 +16,45 @@
 constexpr int kPnDeflZSubject = 4;
 constexpr UINT kPnDeflectionSketch = 1003;
 
-// The controls of woodpol's own checks (pn_own_limits.h), in their order: each a switch and its
-// limit.
-struct PnOwnCheck {
+// The checks of a limit L / n, each a switch and the field of its n: first woodpol's own
+// (pn_own_limits.h), in their order, then the framework's displacements in x and y and final
+// deflections about y and z.
+struct PnLimitCheck {
     int check;
     int edit;
 };
-constexpr PnOwnCheck kPnOwnChecks[] = {
+constexpr PnLimitCheck kPnLimitChecks[] = {
     {DPLDLG_DeflDispDlg::kResultantCheck, 2190},
     {2180, 2179},
     {2183, 2182},
+    {2164, 2163},
+    {2167, 2166},
+    {DPLDLG_DeflDispDlg::kDeflYCheck, 2154},
+    {DPLDLG_DeflDispDlg::kDeflZCheck, 2157},
 };
-static_assert(std::size(kPnOwnChecks) == std::size(kPnOwnLimits) && std::size(kPnOwnChecks) == 3);
+static_assert(std::size(kPnOwnLimits) == 3 && std::size(kPnLimitChecks) == 7);
 constexpr int kPnResultant = 0;
+
+bool IsPnLimitSwitch(int id)
+{
+    return std::any_of(std::begin(kPnLimitChecks), std::end(kPnLimitChecks),
+                       [id](const PnLimitCheck& c) { return c.check == id; });
+}
+
+// Each limit field is open while its switch shows as set. A text that is no finite number (a
+// record may bring one) keeps its field open too: the dialog refuses it, so it must stay within
+// reach.
+void EnablePnLimitFields(const moduleui::CTRL_CDialog& dialog)
+{
+    for (const PnLimitCheck& c : kPnLimitChecks) {
+        CWnd* field = dialog.GetDlgItem(c.edit);
+        if (field == nullptr) continue;
+        char text[64] = "";
+        dialog.GetDlgItemText(c.edit, text, static_cast<int>(sizeof(text)));
+        const bool open = dialog.IsDlgButtonChecked(c.check) != 0 || !dialog.ParseNumberList(text, 1.0).has_value();
+        field->EnableWindow(open ? TRUE : FALSE);
+    }
+}
 
 }  // namespace
 
@@ -39,19 +66,21 @@
 // The limits take their unit and the third sketch its bitmap before the base loads the controls.
 BOOL DPLDLG_DeflDispDlg::OnInitDialog()
 {
-    for (const PnOwnCheck& c : kPnOwnChecks) SetUnitType(c.edit, kDimensionless);
+    for (int i = 0; i < kOwnChecks; ++i) SetUnitType(kPnLimitChecks[i].edit, kDimensionless);
     moduleui::CreatePictureButton(instantPicture_, this, kInstantPicture, kPnDeflectionSketch);
     return DeflectionDlg::OnInitDialog();
 }
 
+// Every load of the controls also sets which limit fields are open.
 void DPLDLG_DeflDispDlg::DoDataExchange(CDataExchange* exchange)
 {
     DeflectionDlg::DoDataExchange(exchange);
     for (int i = 0; i < kOwnChecks; ++i) {
-        DDX_Check(exchange, kPnOwnChecks[i].check, on_[i]);
-        DDX_Control(exchange, kPnOwnChecks[i].edit, edits_[i]);
-        DDX_FiniteUnitValue(exchange, kPnOwnChecks[i].edit, limit_[i]);
+        DDX_Check(exchange, kPnLimitChecks[i].check, on_[i]);
+        DDX_Control(exchange, kPnLimitChecks[i].edit, edits_[i]);
+        DDX_FiniteUnitValue(exchange, kPnLimitChecks[i].edit, limit_[i]);
     }
+    if (!exchange->m_bSaveAndValidate) EnablePnLimitFields(*this);
 }
 
 // Every switch shows as set for any nonzero value and is stored as 0 or 1.
@@ -82,11 +111,18 @@
             OnResultantClicked();
             return TRUE;
         }
+        // The other switches change only their own field; the typed texts stay as they are. A
+        // refused value undoes the click, so that no field closes over it.
+        if (IsPnLimitSwitch(id)) {
+            if (!ReadForClick(id)) return TRUE;
+            EnablePnLimitFields(*this);
+        }
     }
     return DeflectionDlg::OnCommand(wParam, lParam);
 }
 
-// A refused value stays on screen to be mended, and the switch clicked as it was.
+// A refused value stays on screen to be mended, and the switch clicked as it was. Loading the
+// controls at the end opens or closes the fields of every switch changed here.
 void DPLDLG_DeflDispDlg::OnAxisClicked(int check)
 {
     if (!ReadForClick(check)) return;
